The clipboard command tests do not cover object data that arrives damaged under the program's own clipboard format. They also do not cover pasting the same copied object more than once. Please add coverage showing that a wrong magic or truncated data changes neither the objects nor the undo history, and that repeated pastes get distinct IDs and undo one at a time. Otherwise, a regression there could corrupt a project unnoticed.

The `ClipboardCommands` fixture offers two helpers, `Key` and `Ids`, and neither can put object data of a test's choosing on the clipboard. A test that relies on the copy or cut action gets only well-formed bytes, so the path that rejects bad bytes is not exercised that way. The contract of `PasteObjects` is explicit, though: a wrong magic or damaged data pastes nothing and changes nothing, and each pasted object gets a new ID.

I add a small fixture helper, `OfferObjects`, which wraps a byte array in a `QMimeData` under `ObjectClipboardMimeType()` and hands it to the clipboard, which takes ownership. I could call `PasteObjects` directly with bad bytes, but this fixture drives the window's actions, and going through `PasteAction1` also covers the step that reads the clipboard. I take the intact bytes from what `CopyAction1` has just placed there instead of composing them by hand, so the test does not repeat the record layout and stays valid if a record gains a field.

Two kinds of damage are enough. The payload starts with a 32-bit magic of 1234, whose bytes are 0xD2, 0x04 and two zeros in one order or the other. Setting the first byte to 'x', which is 0x78, therefore always spoils it. Keeping only the first half of the bytes leaves a correct magic but an incomplete payload, so the failure comes later, while the contents are read. With one line drawn, both inputs must leave `Ids()` equal to the single original ID and the size of `CurrentUndo()` as it was. The undo check matters because an empty undo step would not show up in the object list. I make no claim about whether the paste action is enabled for damaged bytes: it probably looks only at the format, and the contract concerns the result.

The intact bytes then go through the same helper, which also serves as a control: if `OfferObjects` used the wrong format, the damaged cases would pass for the wrong reason, but this part would fail. Triggering paste twice takes the list from one object to three. `removeDuplicates()` on a copy of the IDs must return 0, so a second paste that reused the first paste's ID would be caught, which a comparison with the original alone would miss. One undo brings the list back to two objects, and the next brings it back to the original ID.

Today no helper here lets a test offer a truncated payload; with the new one, the same input has a defined expectation of one object and no extra undo step. Nothing in the program has to change, because the expectations follow from the documented paste behaviour. The existing cut test keeps its name and its opening steps, and the new case stands on its own just before it.

@@ -13,6 +13,12 @@
 class ClipboardCommands : public CanvasFixture {
 protected:
     void Key(QKeySequence keys) { QTest::keySequence(View, keys); }
+    // Puts payload on the clipboard as copied objects, whether or not it is well formed.
+    void OfferObjects(const QByteArray& payload) {
+        auto* data = new QMimeData; // The clipboard takes ownership.
+        data->setData(ObjectClipboardMimeType(), payload);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     QStringList Ids() {
         QStringList ids;
         for (const auto& object : Objects())
@@ -64,6 +70,40 @@
     EXPECT_EQ(Ids(), originals);
 }
 
+TEST_F(ClipboardCommands, PasteIgnoresDamagedObjectsAndRepeatsIntactOnes) {
+    DrawLine({10, 10}, {60, 60});
+    Tool("SelectionAction1");
+    Click({35, 35});
+    Action("CopyAction1")->trigger();
+    const QByteArray intact =
+        QGuiApplication::clipboard()->mimeData()->data(ObjectClipboardMimeType());
+    ASSERT_FALSE(intact.isEmpty());
+    const QStringList originals = Ids();
+    const std::size_t undoSteps = Window->Project().CurrentUndo().size();
+
+    // The magic comes first, so changing the first byte is enough to spoil it.
+    QByteArray wrongMagic = intact;
+    wrongMagic[0] = 'x';
+    for (const QByteArray& damaged : {wrongMagic, intact.left(intact.size() / 2)}) {
+        OfferObjects(damaged);
+        Action("PasteAction1")->trigger();
+        EXPECT_EQ(Ids(), originals);
+        EXPECT_EQ(Window->Project().CurrentUndo().size(), undoSteps);
+    }
+
+    // The intact bytes paste repeatedly, each time under a new ID and as an undo step of its own.
+    OfferObjects(intact);
+    Action("PasteAction1")->trigger();
+    Action("PasteAction1")->trigger();
+    ASSERT_EQ(Objects().size(), 3u);
+    QStringList ids = Ids();
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    Action("UndoAction1")->trigger();
+    EXPECT_EQ(Objects().size(), 2u);
+    Action("UndoAction1")->trigger();
+    EXPECT_EQ(Ids(), originals);
+}
+
 TEST_F(ClipboardCommands, CutDeletesUndoablyAndPasteFollowsTheClipboard) {
     DrawLine({10, 10}, {60, 60});
     Tool("SelectionAction1");
